The numbers that GetCounters returns for the test stream can contradict each other while a worker runs. One reading can show more filled samples than fills, name a worker that liveWorkers does not count, or report no live worker while workerResult still holds the value from before that worker ended. A test that compares two fields of one StreamTestCounters can therefore fail although the stream is correct. Apart from hasThread, which belongs to the worker's channel, all fields of one reading should describe the same moment. What each field means stays as it is.

ReadCounters fills the StreamTestCounters in two stages. It first loads seven atomics one after the other, beginning with fills_ and filled_, and then takes workersLock_ and polls the thread handles. Each load is correct on its own, but nothing keeps the worker from moving between two of them. The comment above the function admits this: while a worker runs, the values need not belong to the same instant.

That matters because the fields are related to each other. FillSample raises fills_ near its beginning and filled_ just before it returns S_OK, so filled can never really exceed fills. A reading can still claim that it does. Suppose three fills are complete and the test thread loads 3 from fills_. The worker then runs its fourth fill to the end, and the test thread loads 4 from filled_. The caller gets fills = 3 and filled = 4, which the stream never had at any moment.

The second mixture concerns the end of a worker. WorkerMain stores workerResult_ after the base loop returns, and the thread ends shortly afterwards. If ReadCounters loads the initial -1 from workerResult_ and the worker then finishes with 0, the later handle poll finds the thread ended. The reading has liveWorkers = 0 and workerResult = -1. A test that waits for liveWorkers to reach 0 and then checks workerResult in the same struct would blame the stream for a fault of the probe.

The start of a worker has the same weakness. WorkerMain stores workerThreadId_ first, and only then duplicates its handle and adds it to workers_ under workersLock_. A reading taken in between names the new worker while liveWorkers does not count it yet.

Swapping the two loads, so that filled_ comes before fills_, would repair the first pair cheaply. It does nothing for the other two cases, though, and it makes correctness depend on the order of assignments that look interchangeable. Reading everything twice until both passes agree would also be possible, but the handle poll does not fit that scheme, and a fast worker could keep the reader looping. One lock around all these figures is simpler, and its guarantee is easy to state.

I therefore move the figures into a small class of their own, CStreamTestLedger, which holds a StreamTestCounters, the vector of thread handles and a single CriticalSection. Every update goes through a method that takes the lock, and Read takes the same lock once for the whole reading. A separate class is better than seven plain members beside the stream's other state, because no code in the stream can then touch a figure without the lock. The atomics for the counters and workersLock_ go away, while destroying_ stays an atomic because it is not a figure that a test reads.

The important detail is that the handle poll happens inside Read while the lock is held. A worker needs the lock for everything it records, including its result. If the poll finds a thread ended, that thread must have recorded its result before Read acquired the lock, so the copied totals already contain it. In the example above, the caller now gets either liveWorkers = 1 with whichever result is current, or liveWorkers = 0 with workerResult = 0. The combination of 0 live workers and a stale -1 is no longer possible.

For the fill example, the reading is a copy of the totals made under the lock. It can show 3 and 3 before the fourth fill, 4 and 3 during it, or 4 and 4 after it. It cannot show 3 and 4, because FillSample calls CountFill before CountFilled. The fourth call of a script with samples = 3 still raises fills to 4 and leaves filled at 3, since the first count still comes before the end check.

WorkerEntered duplicates the thread handle before it takes the lock and then records the id and the handle together. A reading that shows the new id therefore also counts the worker, as long as the thread runs. If DuplicateHandle fails, the id is recorded without a handle and the worker is missing from liveWorkers. The present code behaves the same way in that case, and I see no better answer for a test module.

Holding the lock during the poll has a cost: the worker's next count waits until the poll is over. Today workers_ keeps a handle on every worker that ever started until the stream is destroyed, so a test that restarts the stream many times makes each poll longer. Read therefore closes and drops the handles it finds signalled. This does not change liveWorkers, because an ended thread never runs again and would never be counted anyway.

hasThread remains the one exception. It comes from HasThread, which belongs to the worker's channel and knows nothing of the new lock. I read it before the ledger and outside its lock, which keeps the present order of hasThread before the poll and keeps the new lock free of calls into other code. While a thread is being joined, hasThread and liveWorkers can differ, and they describe different things: whether a handle is held, and whether the thread has ended. The comment above ReadCounters names this exception.

Deadlock is not a concern as long as the new lock stays a leaf. The ledger's methods take no other lock and call nothing of the stream, and none of the counting calls is made under scriptLock_. OnWorkerStart counts first and asks for the script afterwards, so a start that the script makes fail is still included. The uncontended lock adds two short acquisitions to a successful fill, which is negligible in a test module.

Destruction needs a look as well, because the stream's destructor closes the worker handles itself at present. That loop moves into the ledger's destructor, which runs when the stream's members are destroyed, right after the destructor body. The wait for a late fill and the closing of lateFill_ stay in the body. The initial -1 of workerResult moves into the ledger's constructor, while the other figures start at zero as before.

The interface of the probe stays the same, so the tests that call GetCounters compile unchanged and get the same fields with the same meaning. A test for this should read the counters in a tight loop while a stream without fill delay pushes, and check that filled never exceeds fills. A second one should poll until liveWorkers is 0 after a worker has run, and check in that same reading that workerResult is no longer -1. Both checks depend on timing under the present code, but they hold by construction once the figures share one lock.

@@ -23,8 +23,106 @@
 // that were being destroyed.
 volatile LONG g_lateFills = 0;
 
+// What the stream and its workers have done so far. Every figure sits behind one lock and a test
+// reads them all in one step, so no reading mixes figures of different moments. The lock is a leaf:
+// no other lock is taken and nothing of the stream is called while it is held.
+class CStreamTestLedger {
+public:
+    // The probe shows -1 as the result until a worker has ended; all else starts at zero.
+    CStreamTestLedger() { totals_.workerResult = -1; }
+    ~CStreamTestLedger()
+    {
+        for (HANDLE h : workers_)
+            CloseHandle(h);
+    }
+
+    CStreamTestLedger(const CStreamTestLedger&) = delete;
+    CStreamTestLedger& operator=(const CStreamTestLedger&) = delete;
+
+    // Called on a worker's own thread, before its command loop.
+    void WorkerEntered()
+    {
+        // A handle of its own on every worker tells for certain whether it
+        // has ended (thread ids are reused).
+        HANDLE self = nullptr;
+        // GetCurrentThread yields a pseudo handle that means whichever thread uses it, so it has
+        // to be duplicated into a real one before another thread can wait on it. SYNCHRONIZE is
+        // all that waiting needs.
+        const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                                                SYNCHRONIZE, FALSE, 0);
+        // The id and the handle go in together, so a reading that names this worker can also tell
+        // whether it is alive.
+        ScopedLock lock(lock_);
+        totals_.workerThreadId = GetCurrentThreadId();
+        if (duplicated)
+            workers_.push_back(self);
+    }
+    // Called on a worker's own thread, after its command loop. The thread still counts as alive
+    // until it has really ended.
+    void WorkerLeft(DWORD result)
+    {
+        ScopedLock lock(lock_);
+        totals_.workerResult = static_cast<LONG>(result);
+    }
+
+    void CountWorkerStart()
+    {
+        ScopedLock lock(lock_);
+        ++totals_.workerStarts;
+    }
+    void CountWorkerStop()
+    {
+        ScopedLock lock(lock_);
+        ++totals_.workerStops;
+    }
+    void CountPlaybackStart()
+    {
+        ScopedLock lock(lock_);
+        ++totals_.playbackStarts;
+    }
+    // Every fill is counted as it begins, and once more by CountFilled if it succeeds, so filled
+    // never exceeds fills.
+    void CountFill()
+    {
+        ScopedLock lock(lock_);
+        ++totals_.fills;
+    }
+    void CountFilled()
+    {
+        ScopedLock lock(lock_);
+        ++totals_.filled;
+    }
+
+    // All figures of one moment. The ledger does not know hasThread and leaves it FALSE.
+    StreamTestCounters Read()
+    {
+        ScopedLock lock(lock_);
+        // The poll belongs under the lock: a worker needs the lock for all that it records, so one
+        // that is found ended here has its result and its counts in totals_ already.
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            // A thread handle becomes signalled when its thread ends. The zero timeout only polls,
+            // so a running worker is not waited for. An ended one is dropped, which keeps the poll
+            // short however many workers there have been.
+            if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
+                CloseHandle(*it);
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        StreamTestCounters reading = totals_;
+        reading.liveWorkers = static_cast<LONG>(workers_.size());
+        return reading;
+    }
+
+private:
+    CriticalSection lock_;
+    StreamTestCounters totals_ = {};  // liveWorkers and hasThread stay unused here
+    std::vector<HANDLE> workers_;     // one handle on every worker not yet found ended
+};
+
 // Worker and test threads meet in this object: the script and sample numbers are guarded by
-// scriptLock_, the thread handles by workersLock_, and the counters are atomics that need neither.
+// scriptLock_, and the counters and thread handles by the ledger's own lock.
 class CStreamTestStream : public CPushStreamCore {
 public:
     // The event is manual-reset, so a late fill that signals it before the destructor starts
@@ -46,8 +144,6 @@
         if (HasThread())
             WaitForSingleObject(lateFill_, 200);
         CloseHandle(lateFill_);
-        for (HANDLE h : workers_)
-            CloseHandle(h);
     }
 
     void SetScript(const StreamTestScript& script)
@@ -90,45 +186,22 @@
         return script_;
     }
 
-    // Each counter is loaded on its own, so while a worker runs the values need not belong to the
-    // same instant.
+    // The values belong to one instant even while a worker runs, except hasThread: it comes from
+    // the worker's channel, which the ledger's lock does not cover, and is read just before.
     void ReadCounters(StreamTestCounters* c)
     {
-        c->fills = fills_.load();
-        c->filled = filled_.load();
-        c->workerStarts = workerStarts_.load();
-        c->workerStops = workerStops_.load();
-        c->playbackStarts = playbackStarts_.load();
-        c->workerResult = workerResult_.load();
-        c->workerThreadId = workerThreadId_.load();
-        c->hasThread = HasThread();
-        c->liveWorkers = 0;
-        ScopedLock lock(workersLock_);
-        // A thread handle becomes signalled when its thread ends. The zero timeout only polls, so
-        // a running worker is counted without being waited for.
-        for (HANDLE h : workers_)
-            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
-                ++c->liveWorkers;
+        const BOOL hasThread = HasThread();
+        *c = ledger_.Read();
+        c->hasThread = hasThread;
     }
 
     DWORD WorkerMain() override
     {
-        workerThreadId_ = GetCurrentThreadId();
-        // A handle of its own on every worker tells for certain whether it
-        // has ended (thread ids are reused).
-        HANDLE self = nullptr;
-        // GetCurrentThread yields a pseudo handle that means whichever thread uses it, so it has
-        // to be duplicated into a real one before another thread can wait on it. SYNCHRONIZE is
-        // all that waiting needs.
-        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE,
-                            0)) {
-            ScopedLock lock(workersLock_);
-            workers_.push_back(self);
-        }
-        // The result is stored only after the base loop returns, so workerResult_ keeps its
+        ledger_.WorkerEntered();
+        // The result is recorded only after the base loop returns, so workerResult keeps its
         // previous value while a worker runs.
         const DWORD result = CPushStreamCore::WorkerMain();
-        workerResult_ = static_cast<LONG>(result);
+        ledger_.WorkerLeft(result);
         return result;
     }
 
@@ -136,17 +209,17 @@
     {
         // Counted before the script's answer is given, so a start that the script makes fail is
         // included.
-        ++workerStarts_;
+        ledger_.CountWorkerStart();
         return Script().workerStartResult;
     }
     HRESULT OnWorkerStop() override
     {
-        ++workerStops_;
+        ledger_.CountWorkerStop();
         return S_OK;
     }
     HRESULT OnPlaybackStart() override
     {
-        ++playbackStarts_;
+        ledger_.CountPlaybackStart();
         return S_OK;
     }
 
@@ -156,9 +229,9 @@
             InterlockedIncrement(&g_lateFills);
             SetEvent(lateFill_);
         }
-        // Counted before the end check: with samples = 3, the fourth call raises fills_ to 4 while
-        // filled_ stays at 3.
-        ++fills_;
+        // Counted before the end check: with samples = 3, the fourth call raises fills to 4 while
+        // filled stays at 3.
+        ledger_.CountFill();
         // This copy serves only the delay. The limit and end result are read again under the lock
         // after the sleep, so a script set meanwhile already applies to this fill.
         const StreamTestScript script = Script();
@@ -185,7 +258,7 @@
         // end.
         REFERENCE_TIME start = (number - first) * kSampleDuration, end = start + kSampleDuration;
         sample->SetTime(&start, &end);
-        ++filled_;
+        ledger_.CountFilled();
         return S_OK;
     }
 
@@ -236,11 +309,7 @@
     LONG nextNumber_ = 0;
     // The sample with this number is stamped with time 0.
     LONG firstNumber_ = 0;
-    std::atomic<LONG> fills_ {0}, filled_ {0}, workerStarts_ {0}, workerStops_ {0}, playbackStarts_ {0};
-    std::atomic<LONG> workerResult_ {-1};
-    std::atomic<DWORD> workerThreadId_ {0};
-    CriticalSection workersLock_;
-    std::vector<HANDLE> workers_;  // one handle on every worker that started
+    CStreamTestLedger ledger_;  // never used while scriptLock_ is held
     std::atomic<bool> destroying_ {false};
     HANDLE lateFill_;
 };
